The scene sources test never covers a template instance that overrides a value the template itself wrote. The only instance sets a field that the template leaves out, so a wrong precedence between the two would pass. With one instance in the scene, it also cannot show that an override stays with its own copy. Please cover an instance overriding a template value, a later instance of the same template that does not override it, and a template child's component and field. Also check that scene values and instance overrides count as written. Validator messages send authors to these places.

The test builds one scene and asks SceneSources where each part came from. The template T writes laps on its Walker, and the object "copy" at /objects/1 sets pace. These two fields do not overlap, so the scene holds no field that both the template and an instance wrote. The contract of Where is that an instance's set block comes first and the template file second. That order only matters when both wrote the same field, and that is the case the present scene lacks.

This matters because the answer goes into an error message. If the template's place won by mistake, an author with a bad laps value in a scene would be sent to T.json, where the value is fine. Changing it there would alter the other instances and leave the bad value alone. The present check on laps expects the template's place for "copy", which is right for that object. It would still pass if the template won in every case.

I add two instances after "copy", so the pointers /objects/0 and /objects/1 that the present checks use do not move. The first, "both", sets pace to 4 and laps to 5. The second, "later", sets only pace. Its position after "both" is deliberate: if an override were noted on the shared prototype instead of the copy, an instance made afterwards would probably inherit the wrong place. I give "later" a pace because Walker's default of 0 is outside its range of 0.5 to 10. I do not want this test to depend on which step of loading refuses an unset ranged value.

For "copy", laps is 3 and its place is T.json at /components/0/laps, both in the present scene and in the new one. For "both", laps is 5 and its place has to be the scene file at /objects/2/set/Walker/laps. For "later", laps is 3 again and its place is back at /components/0/laps in T.json. I check the held value next to the place, so that the test ties the reported origin to the value the object really carries. All the values lie inside the declared ranges.

Three instances also mean three objects named "Arm". Named returns the first match in the world, so using it for the arm would make the check depend on the order of the object list. I therefore add a small helper, Part, which looks through the direct children of a given object. It walks transform().children() and compares names, much as Named walks the world. On a miss it records a failure and returns the object it was given, because a reference is still needed. The arm of "copy" is now found below "copy", and its expected place stays /objects/1. The arms of the other two copies must report /objects/2 and /objects/3.

The arm's Body is worth covering too, since it is a component one level down in the template. I give it a mass of 4 in T.json. The component itself should report its instance, /objects/1, because the whole copy belongs to that instance. Its mass should report T.json at /children/0/components/0/mass, because only the template wrote it. I assert that the Body exists before dereferencing it, so a missing component ends the test with a clear failure instead of a crash.

Wrote promises to count content from the scene, from a set block or from a template, and the laps check covers the template. I add the kid's mass for the scene and the pace of "copy" for the set block. The kid's unknown field "other" must stay unwritten, matching the Where check that stops at the component's node. A separate test would have to repeat the folder, registry and build steps, so extending this scene is cheaper and keeps the pointers beside the layout comment that explains them. No production code has to change, because these expectations follow from the documented behaviour of SceneSources.

@@ -17,6 +17,15 @@
   ADD_FAILURE() << "no " << name;
   return *world.objects().front();
 }
+
+// The direct child `name` of `object`. Each copy of a template brings parts of the same names,
+// so a part is looked up below its own copy.
+const SceneObject& Part(const SceneObject& object, const std::string& name) {
+  for (const Transform* child : object.transform().children())
+    if (child->name() == name) return child->gameObject();
+  ADD_FAILURE() << "no " << name << " below " << object.name();
+  return object;
+}
 }  // namespace
 
 TEST(SceneSources, NameTheNodeThatWroteEachPart) {
@@ -25,12 +34,16 @@
   ContentDir dir;
   dir.Write("build.json", R"({"scenes": ["s"]})");
   dir.Write("templates/T.json", R"({"components": [{"type": "Walker", "laps": 3}],
-                                    "children": [{"name": "Arm", "components": [{"type": "Body"}]}]})");
+                                    "children": [{"name": "Arm", "components": [{"type": "Body", "mass": 4}]}]})");
   // Each pointer expected below follows this layout: "plain" is /objects/0 with "kid" as its child
   // 0, and "copy" is /objects/1, whose set block overrides only the Walker's pace.
+  // "both" is /objects/2 and also overrides the laps the template wrote; "later" is /objects/3,
+  // made from the same template after that override, and leaves the laps alone.
   dir.Write("scenes/s.json", R"({"objects": [
       {"name": "plain", "children": [{"name": "kid", "components": [{"type": "Body", "mass": 2}]}]},
-      {"name": "copy", "template": "T", "set": {"Walker": {"pace": 2}}}]})");
+      {"name": "copy", "template": "T", "set": {"Walker": {"pace": 2}}},
+      {"name": "both", "template": "T", "set": {"Walker": {"pace": 4, "laps": 5}}},
+      {"name": "later", "template": "T", "set": {"Walker": {"pace": 6}}}]})");
   std::vector<std::string> errors;
   auto content = Content::Open(dir.root(), types, errors);
   ASSERT_TRUE(content);
@@ -47,6 +60,8 @@
   // No content wrote a field called "other", so the answer stops at the component's own node and
   // adds no field name.
   EXPECT_EQ(sources.Where(*kid.GetComponent<Body>(), "other"), scene + ": /objects/0/children/0/components/0");
+  EXPECT_TRUE(sources.Wrote(*kid.GetComponent<Body>(), "mass")) << "written by the scene";
+  EXPECT_FALSE(sources.Wrote(*kid.GetComponent<Body>(), "other"));
 
   const SceneObject& copy = Named(world, "copy");
   const Walker& walker = *copy.GetComponent<Walker>();
@@ -54,9 +69,27 @@
   EXPECT_EQ(sources.Where(walker, "laps"), dir.root() + "/templates/T.json: /components/0/laps") << "the template";
   EXPECT_EQ(sources.Where(walker), scene + ": /objects/1") << "unwritten: the instance, where to set it";
   EXPECT_TRUE(sources.Wrote(walker, "laps"));
+  EXPECT_TRUE(sources.Wrote(walker, "pace")) << "written by the set block";
   EXPECT_FALSE(sources.Wrote(walker, "nothing"));
-  const SceneObject& arm = Named(world, "Arm");
+  const SceneObject& arm = Part(copy, "Arm");
   EXPECT_EQ(sources.Where(arm), scene + ": /objects/1") << "a part of the copy is the instance";
+  const Body* armBody = arm.GetComponent<Body>();
+  ASSERT_TRUE(armBody);
+  EXPECT_EQ(sources.Where(*armBody), scene + ": /objects/1") << "and so is the part's component";
+  EXPECT_EQ(sources.Where(*armBody, "mass"), dir.root() + "/templates/T.json: /children/0/components/0/mass");
+
+  // Template and instance both wrote these laps: the instance's value holds, so its place counts.
+  const SceneObject& both = Named(world, "both");
+  const Walker& bothWalker = *both.GetComponent<Walker>();
+  EXPECT_EQ(bothWalker.laps, 5);
+  EXPECT_EQ(sources.Where(bothWalker, "laps"), scene + ": /objects/2/set/Walker/laps");
+  EXPECT_EQ(sources.Where(Part(both, "Arm")), scene + ": /objects/2");
+  // That override stays with its copy: the next one has the template's laps again.
+  const SceneObject& later = Named(world, "later");
+  const Walker& laterWalker = *later.GetComponent<Walker>();
+  EXPECT_EQ(laterWalker.laps, 3);
+  EXPECT_EQ(sources.Where(laterWalker, "laps"), dir.root() + "/templates/T.json: /components/0/laps");
+  EXPECT_EQ(sources.Where(Part(later, "Arm")), scene + ": /objects/3");
 
   // The asset id splits at the slash: level01 picks the file in the records folder, stop1 the
   // entry inside it, and the field pointer is appended. This test writes no such file.
